The mixed drawing workload in the MetaCanvas benchmark varies far less than its expressions suggest. The `extra` argument of the first `drawchar` is always 0, only half the letters are ever drawn, and coordinates move in steps of eight. The arguments should run through their full intended ranges, still at a million calls per pass, so the timings reflect a realistic mix of calls.

The loop in `drawmixed` uses `i` for two jobs. It counts calls, so it advances by 8 per pass to match the eight calls in the body, and it is also the source of variation for the arguments. Those jobs conflict, because `i` is always a multiple of 8. The expression `i & 7`, passed as `extra` to the first `drawchar`, is therefore 0 on every pass, the same value that the second `drawchar` passes as a literal. Since 8 and 26 share the factor 2, `i % 26` is always even, so 13 of the 26 letters never appear in either case. The masks lose values as well: `i & 1023` takes 128 different values instead of 1024, and `i & 127` takes 16 instead of 128.

The second pass shows this well. Today `i` is 8, so the characters are 'I' with `extra` 0 and 'i', the line starts at x 8, and the pixel lands at (8, 8). If the passes are numbered one by one, the second pass has number 1 and gives 'B' with `extra` 1, then 'b', a line from x 1 and a pixel at (1, 1). For the eighth pass, `i` is 56 today, which gives 'E' with `extra` 0, whereas number 7 gives 'H' with `extra` 7.

I could shift the index inside the one `drawchar` call, but that repairs only `extra` and leaves the letters and coordinates thin. Dividing by 8 in every expression works, yet it repeats the correction on each line and invites the same slip in the next call somebody adds. The cleaner cure is to let the loop count groups of calls and derive everything from the group number, which I call `g` so that it no longer looks like a call index. `ITEMS` then becomes the product of the number of groups and the calls per group. That is 125000 times 8, still 1000000, so a throughput figure based on `ITEMS` keeps its meaning.

The ranges stay safe. The largest group number is 124999, well below the 0xffffff mask, so each group still sets its own colour. With 125000 groups, even the widest coordinate mask, 1023, is cycled through many times. The order of the calls, the triangle and the label stay as they are. The comment above the function also needs correcting, because it speaks of eight kinds of call while the body makes eight calls of seven kinds, `drawchar` appearing twice.

Timings may shift a little, since the recorded and drawn values differ from before, so new figures should not be compared directly with old ones. The direct drawing and the recording share this function, so the comparison between them remains fair. A check worth having would capture the `drawchar` arguments on a device and confirm that `extra` takes all values from 0 to 7, that all 26 letters occur in both cases, and that one pass of the workload makes exactly `ITEMS` calls.

@@ -22,21 +22,28 @@
   void drawchar(int, int, char, int) override { ++calls; }
 };
 
-const int ITEMS = 1000000;
+// The calls come in groups, one group for each pass of drawmixed's loop;
+// ITEMS is the number of calls in all, a million.
+const int GROUPCALLS = 8;
+const int GROUPS = 125000;
+const int ITEMS = GROUPS * GROUPCALLS;
 
-// Eight kinds of call in turn, the way a score draws: colours, lines and
-// glyph characters most, with some text, rectangles and polygons.
+// Each group makes GROUPCALLS calls of seven kinds, the way a score draws:
+// colours, lines and glyph characters most, with some text, rectangles and
+// polygons. The arguments vary with the group's number, not with a count of
+// calls: that would be a multiple of eight in every group, which leaves
+// i & 7 at 0 and i % 26 even.
 void drawmixed(aws::Canvas c, const mabo::string& label) {
   const aws::Point tri[3] = {aws::Point(0, 0), aws::Point(4, 2), aws::Point(1, 5)};
-  for (int i = 0; i < ITEMS; i += 8) {
-    c.setfgcolor(Color(i & 0xffffff));
-    c.drawline(i & 1023, 10, (i & 1023) + 40, 10);
-    c.drawchar(i & 1023, 20, char('A' + i % 26), i & 7);
-    c.drawchar((i & 1023) + 8, 20, char('a' + i % 26), 0);
-    c.drawrect(i & 511, 30, (i & 511) + 9, 39);
-    c.drawtext(i & 511, 50, label);
+  for (int g = 0; g < GROUPS; ++g) {
+    c.setfgcolor(Color(g & 0xffffff));
+    c.drawline(g & 1023, 10, (g & 1023) + 40, 10);
+    c.drawchar(g & 1023, 20, char('A' + g % 26), g & 7);
+    c.drawchar((g & 1023) + 8, 20, char('a' + g % 26), 0);
+    c.drawrect(g & 511, 30, (g & 511) + 9, 39);
+    c.drawtext(g & 511, 50, label);
     c.drawpolygon(tri, 3);
-    c.drawpixel(i & 255, i & 127, 0);
+    c.drawpixel(g & 255, g & 127, 0);
   }
 }
 
